The tests for the correction curves use inputs that are too alike to expose a mix-up. The two filter sections of the front left speaker are identical, both bass-managed curves have the same level, phase and frequencies, and the highest sampling frequency is also the last one listed. An implementation that repeats one section, reads another speaker's values or simply takes the last rate would still pass. Make the inputs distinct enough that each of these mistakes fails, without loosening any tolerance. These curves show users what their correction does, so the tests must catch such errors.

The weakness is in the inputs rather than in the comparisons. The assertions compare each point with `response_db`, and that is a sound reference. However, several inputs that the code under test has to keep apart are equal to one another, so some wrong implementations give the same numbers as the right one.

The first case is the filter set of front_left in `record()`. It holds `peaking_section()` twice, and that function takes no arguments, so both entries are the same biquad. A cascade that evaluates the first section once per entry, or that always reads the last one, is indistinguishable from a correct product. The reference multiplies the two equal factors as well, so it agrees with the wrong result.

With values, front_left today has a gain of 0.8, about -1.94 dB, and two peaks of +6 dB. The correct level at 1 kHz is therefore about +10.06 dB, and using the first section twice also gives about +10.06 dB. If the second section is instead a dip of 3 dB at 700 Hz with Q 1, it contributes about -1.95 dB at 1 kHz. The correct level there becomes about +2.1 dB, while repeating the peak still gives +10.06 dB and repeating the dip gives about -5.8 dB. Both mistakes are far outside either tolerance.

To get two different sections I give `peaking_section` the centre frequency, the gain in dB and Q as parameters. The formula stays the cookbook form that is already there, and the arguments 1000, 6 and 2 reproduce the present section. Writing a second function for the dip would duplicate the whole coefficient calculation, and hard-coded coefficients would be opaque to the next reader.

The choice of the dip matters for the corrected curves, because their values are interpolated from the 2048-point response and must stay within 0.01 dB. A narrow section could make the interpolation error the dominant effect. A section at 700 Hz with Q 1 and only 3 dB is much gentler than the peak it replaces, so the tolerance should hold as it is. I also avoid a very low frequency, where evaluating a biquad loses digits and the 1e-9 comparison of the eq curves would come under needless pressure.

The second case is `bass_managed_curve`. It takes only a name and always builds a flat curve of magnitude 100 with phase 0.25. Front Left and Center therefore differ in `m_Text` and in nothing else. Copying a whole wrong curve would be caught by the name check, but taking the right name and the wrong speaker's values or frequencies would not.

For center the check on point 10 expects 40 - 6.0206, about 33.98 dB. If the levels came from front_left's curve, the result today would still be 33.98 dB, because that curve is also at 40 dB. I want front_left at magnitude 10, which is 20 dB, with phase 0.75. The same mistake then gives about 13.98 dB for center and fails by 20 dB. A phase taken from the other speaker is off by 0.5 radians against a tolerance of 1e-9.

The frequencies need the same treatment, since the test promises that each filter is applied on the curve's own points. `flat_curve` always uses the same grid, eight points per octave from 10 Hz, so I use `CCurve::splice` to drop leading points. A count of 0 takes the rest of the curve, and a start of 8 moves front_left's first point one octave up, to 20 Hz. The result of `splice` has no name, but the helper sets `m_Text` afterwards anyway. Building a second grid by hand would work too, but it would repeat what the fixture already does.

Curves of different lengths have a consequence for the loop. It runs to `curve.size()` and indexes `measured` with the same `i`, while the comparison of the frequency vectors is only an `EXPECT_EQ`. If an implementation returned center's longer grid for front_left, the test would report the mismatch and then read past the end of the measured values. That comparison therefore becomes an `ASSERT_EQ`, which stops the test cleanly at the actual fault.

The phase check has to follow the measured curve now, because 0.25 is no longer right for both speakers. Comparing only with `measured` would lose the literal value, so I also check point 10 of each output against 0.25 and 0.75 directly, and front_left's first frequency against 20 Hz. These literals also confirm that the fixture really produces distinct curves.

The third case is the environment. It lists 44.1 kHz and then 48 kHz, so the highest rate is also the last entry. `eq_curves` is documented to use the device's highest rate, but an implementation that takes the last entry passes today. Merely reversing the two would let one that takes the first entry pass instead. With 44.1, 48 and 32 kHz in that order, the highest rate is neither first nor last. The expected values remain those at `fs`, which is 48 kHz, and the struct needs a name that no longer says two.

I considered separate tests for each mix-up and decided against them. The existing tests already compare every point of every speaker, so better inputs make all of those comparisons effective at once. Additional tests would leave the old, ambiguous inputs in place and repeat the same loops.

I also want one more value that does not depend on `response_db`. A peaking section has unit gain at 0 Hz, so front_left's eq curve must start at the level of its gain alone, 20·log10(0.8) or about -1.9382 dB. This complements the existing -6.0206 dB check for center, which has no sections. The test for a missing bass-managed curve keeps its expectation of `std::out_of_range` and only needs the new helper arguments and the renamed environment. The implementation probably handles all of this correctly already, so I expect no change outside the tests.

@@ -30,21 +30,23 @@
 namespace s = vyk::speakers;
 using vyk::two_pi;
 
-struct two_rate_environment : calculation_fixture::environment {
-    two_rate_environment() {
+/// A device with several rates. The highest one, which is the design rate fs, is neither the first
+/// nor the last, so taking either end of the list gives the wrong response.
+struct mixed_rate_environment : calculation_fixture::environment {
+    mixed_rate_environment() {
         namespace f = vyk::sampling_frequencies;
-        parameters.sampling_frequencies = {f::khz_44_1(), f::khz_48()};
+        parameters.sampling_frequencies = {f::khz_44_1(), f::khz_48(), f::khz_32()};
     }
 };
 
-/// A peaking section: +6 dB at 1 kHz, Q 2 (the audio cookbook's form).
-vyk::biquad_t peaking_section() {
-    // The peaking filter uses A = 10^(6/40), the square root of the linear gain of +6 dB, and
-    // alpha = sin(w0) / (2Q) with Q = 2. All coefficients are divided by a0 so that the leading
+/// A peaking section: `gain_db` at `f0` Hz with quality `q` (the audio cookbook's form).
+vyk::biquad_t peaking_section(double f0, double gain_db, double q) {
+    // The peaking filter uses A = 10^(gain_db/40), the square root of the linear gain at the peak,
+    // and alpha = sin(w0) / (2Q). All coefficients are divided by a0 so that the leading
     // denominator term is 1.
-    const double w0 = two_pi * 1000.0 / fs;
-    const double a = std::pow(10.0, 6.0 / 40.0);
-    const double alpha = std::sin(w0) / (2.0 * 2.0);
+    const double w0 = two_pi * f0 / fs;
+    const double a = std::pow(10.0, gain_db / 40.0);
+    const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha / a;
     return {(1.0 + alpha * a) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * a) / a0, -2.0 * std::cos(w0) / a0,
             (1.0 - alpha / a) / a0};
@@ -64,19 +66,23 @@
 
 optimization_result record() {
     // center is inserted first and has only a gain of 0.5, which is a flat -6.0206 dB. front_left
-    // has a gain of 0.8 (about -1.94 dB) and two +6 dB peaks, so it reaches about +10.06 dB at 1
-    // kHz.
+    // has a gain of 0.8 (about -1.94 dB), a +6 dB peak at 1 kHz and a -3 dB dip at 700 Hz. The two
+    // sections differ, so using one of them twice or leaving one out changes the response. At 1 kHz
+    // the whole set gives about +2.1 dB.
     optimization_result r;
     r.filter_sets.insert_or_assign(s::center(), filter_set_t{0.5, {}});
-    r.filter_sets.insert_or_assign(s::front_left(), filter_set_t{0.8, {peaking_section(), peaking_section()}});
+    r.filter_sets.insert_or_assign(
+        s::front_left(),
+        filter_set_t{0.8, {peaking_section(1000.0, 6.0, 2.0), peaking_section(700.0, -3.0, 1.0)}});
     return r;
 }
 
-/// A bass-managed curve in dB form, named, with phases of its own.
-CCurve bass_managed_curve(const char* name) {
-    CCurve curve = flat_curve(100.0, 0.25);
-    // A magnitude of 100 becomes 20·log10(100) = 40 dB, and the phase of 0.25 is carried through
-    // unchanged.
+/// A bass-managed curve in dB form, named, flat at `magnitude` with `phase`. It starts at point
+/// `first_point` of the fixture's grid, which has 8 points per octave from 10 Hz.
+CCurve bass_managed_curve(const char* name, double magnitude, double phase, int first_point) {
+    // A count of 0 takes all points from first_point on.
+    CCurve curve = flat_curve(magnitude, phase).splice(first_point, 0);
+    // The magnitude becomes 20·log10(magnitude) dB, and the phase is carried through unchanged.
     curve.m_cvData.to_polar_db();
     curve.m_Text = name;
     return curve;
@@ -85,7 +91,7 @@
 }  // namespace
 
 TEST(eq_curves, draw_each_filters_magnitude_on_the_engines_response_axis) {
-    two_rate_environment env;
+    mixed_rate_environment env;
     const optimization_result r = record();
     const speaker_curves out = vyk::calculations::eq_curves(env.args(), r);
 
@@ -108,16 +114,19 @@
     }
     // Gain 0.5 without sections: -6.02 dB everywhere.
     EXPECT_NEAR(out.at(s::center()).m_cvData.RealVect[700], -6.0206, 1e-4);
+    // Peaking sections have unit gain at 0 Hz, so only the gain of 0.8 is left there.
+    EXPECT_NEAR(out.at(s::front_left()).m_cvData.RealVect[0], -1.9382, 1e-4);
 }
 
 TEST(corrected_curves, apply_each_filter_to_the_bass_managed_curve_on_its_own_points) {
-    two_rate_environment env;
+    mixed_rate_environment env;
     const optimization_result r = record();
     speaker_curves bass_managed;
     // front_left is inserted first here, yet the output follows the record's order, with center
-    // first.
-    bass_managed.insert_or_assign(s::front_left(), bass_managed_curve("Front Left"));
-    bass_managed.insert_or_assign(s::center(), bass_managed_curve("Center"));
+    // first. The curves differ in level (20 and 40 dB), phase and first frequency (20 and 10 Hz),
+    // so values taken from the other speaker's curve do not match.
+    bass_managed.insert_or_assign(s::front_left(), bass_managed_curve("Front Left", 10.0, 0.75, 8));
+    bass_managed.insert_or_assign(s::center(), bass_managed_curve("Center", 100.0, 0.25, 0));
     const speaker_curves out = vyk::calculations::corrected_curves(env.args(), bass_managed, r);
 
     ASSERT_EQ(out.size(), 2u);
@@ -125,7 +134,9 @@
     for (const auto& [spkr, curve] : out) {
         const CCurve& measured = bass_managed.at(spkr);
         EXPECT_EQ(curve.m_Text, measured.m_Text);
-        EXPECT_EQ(curve.m_ivIndex.values, measured.m_ivIndex.values);
+        // The speakers' curves have different lengths, so the loop below is only safe when the
+        // points are this speaker's own.
+        ASSERT_EQ(curve.m_ivIndex.values, measured.m_ivIndex.values);
         EXPECT_EQ(curve.m_cvData.format, vyk::cv_polar_db);
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const double f = curve.m_ivIndex.values[i];
@@ -133,17 +144,23 @@
             // The corrected value is interpolated from the 2048-point response, so it only has to
             // agree within 0.01 dB.
             EXPECT_NEAR(curve.m_cvData.RealVect[i], expected, 0.01) << f;  // interpolated from 2048 points
-            EXPECT_NEAR(curve.m_cvData.ImagVect[i], 0.25, 1e-9) << f;  // the filter adds no phase
+            // The filter adds no phase.
+            EXPECT_NEAR(curve.m_cvData.ImagVect[i], measured.m_cvData.ImagVect[i], 1e-9) << f;
         }
     }
     // 40 dB minus center's flat 6.0206 dB.
     EXPECT_NEAR(out.at(s::center()).m_cvData.RealVect[10], 40.0 - 6.0206, 1e-4);
+    // Each speaker keeps the phase and the first frequency it was given.
+    EXPECT_NEAR(out.at(s::center()).m_cvData.ImagVect[10], 0.25, 1e-9);
+    EXPECT_NEAR(out.at(s::front_left()).m_cvData.ImagVect[10], 0.75, 1e-9);
+    EXPECT_NEAR(out.at(s::center()).m_ivIndex.values.front(), 10.0, 1e-9);
+    EXPECT_NEAR(out.at(s::front_left()).m_ivIndex.values.front(), 20.0, 1e-9);
 }
 
 TEST(corrected_curves, a_speaker_without_a_bass_managed_curve_throws) {
-    two_rate_environment env;
+    mixed_rate_environment env;
     speaker_curves bass_managed;
-    bass_managed.insert_or_assign(s::center(), bass_managed_curve("Center"));
+    bass_managed.insert_or_assign(s::center(), bass_managed_curve("Center", 100.0, 0.25, 0));
     // record() includes front_left, which has no bass-managed curve here, so the lookup throws.
     EXPECT_THROW(vyk::calculations::corrected_curves(env.args(), bass_managed, record()), std::out_of_range);
 }
